The start-up benchmark prints medians and ratios even when the programs it times did not start cleanly. A missing or crashing program gives a tiny start time, and a hung one gives the length of the timeout. Both go into the median like real measurements. The cold-cache figures also carry on when the empty caches could not be prepared. A printed figure should rest on clean starts only. After the first failed run of a figure, stop trying it, say on stderr that it was not measured, and still exit with status 1. Clean runs should report as today.

StartMs notices a bad run but does not act on it. When the "painted" line is missing, the process does not finish in time, or the exit code is not 0, it writes "did not start cleanly" to stderr and sets g_failed. Control then falls through to times.push_back, so the time of the failed run is stored beside the good ones. Because g_failed only affects the exit status, main goes on to print the median and the ratio as ordinary figures. Anyone who copies the output or compares two runs sees numbers that describe no start-up at all.

The size of the error depends on how the program fails. If the executable is missing, waitForReadyRead returns false almost at once, so the stored time is close to zero, and a broken editor looks extremely fast. If the program hangs before it paints, the wait lasts 60000 ms and that timeout becomes the sample. When the bare window is the one that is missing, its near-zero time is the divisor of the ratio, which then becomes huge.

Take the cold figures with coldRuns at 5, and suppose the editor executable is missing. Today the five runs each add a near-zero time and a message, "start-up, cold caches, Quillforge main window" is printed with that near-zero median, and the ratio is close to 0. With the new behaviour the first run returns a NaN from StartMs. The bare figure is still printed normally, while the editor figure and the ratio are each named on stderr as not measured. The program exits with 1 in both cases.

A second example is a partly failing editor: two cold starts paint after 300 ms and 310 ms, and the other three hang. The times are then 300, 310 and three values of about 60000, so the median is about 60000 ms. Simply dropping the bad samples would give a median over two runs, which looks respectable but rests on fewer runs than the program asked for. I prefer to give no figure as soon as one run fails. It also means that a hung program costs one 60-second wait for that figure instead of one per run.

I considered keeping the median of the clean runs and returning nothing only when there are none. That hides an unstable program behind a normal-looking number, and the exit status already treats a single bad run as failure of the whole benchmark. Ending main at the first failure would go too far the other way, because the bare figure is still valid when only the editor is broken. The decision therefore belongs to each figure, and the later figures are still attempted.

To signal "no figure" I use a quiet NaN, named NotMeasured. StartMs keeps its double return type, and the NaN carries through editor / bare and coldEditor / coldBare without a separate check on each operand. A zero or a negative sentinel would need those checks, since dividing by it yields another plausible or infinite number. A std::optional would state the intent in the type, but it needs C++17, and I would have to confirm that the build uses it. The NaN must not reach the output as a number, so all six figures go through ReportMeasured, which tests std::isnan and otherwise hands the same name, value and unit to Bench::Report.

The cold runs have a second way to give a false figure. ColdEnvironment ignores the result of mkpath, and when fonts.conf cannot be opened it skips the write but still sets FONTCONFIG_FILE to that path. The process then starts with a font configuration that does not exist, so it probably does not scan the fonts the way the figure claims. Nothing marks the run as failed, so the benchmark may even exit with 0. QTemporaryDir can also fail to create its folder, and StartMs does not check for that.

I therefore make ColdEnvironment return a bool and modify the environment it is given. It returns false if the cache folder cannot be made, or if the font configuration cannot be opened, fully written or flushed. Comparing the written size and calling flush matters because QFile buffers its output, so a full disk may only show up when the buffer is written out. StartMs checks caches.isValid() first and treats either failure like a bad start: a message, g_failed and NotMeasured. The text of the font configuration stays the same.

Each run must work on its own copy of the environment, because the caller's object is a const reference and the cache paths differ from run to run. Copying inside the loop covers that, and a warm run passes the copy on unmodified. Returning early from the loop is also safe: caches is declared before process, so process is destroyed first, and the QProcess destructor kills a child that is still running before the temporary folder is removed.

One case deserves a deliberate decision. A program can print "painted" at a believable time and then exit with a non-zero code. That time might be accurate, but the existing condition already calls the run unclean, and I keep that definition. The figure is withheld, which is stricter than today's output and consistent with the exit status.

A check should run the benchmark with --quick and both programs present, and expect six figures and status 0. With the editor executable removed, it should expect the two bare figures on stdout, the two editor figures and both ratios named on stderr, and status 1. With a temporary location that cannot be written, the program probably stops earlier, because main also needs a folder for its settings, so the cold-cache failure is better provoked by making only the later folders fail.

@@ -14,45 +14,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 bool g_failed = false;
 
-// An environment whose caches are empty: a fresh XDG_CACHE_HOME (Qt's and
+// Stands for a figure without a clean measurement. As a NaN it carries
+// through the ratios, so a ratio with one such side is not measured either.
+const double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Points `environment` at empty caches: a fresh XDG_CACHE_HOME (Qt's and
 // Mesa's caches) and a font library configuration that reads the system's
 // rules and fonts but keeps its font list cache in a fresh folder, so the
-// font files are scanned again. `folder` must outlive the run.
-QProcessEnvironment ColdEnvironment(QProcessEnvironment environment, const QString& folder)
+// font files are scanned again. `folder` must outlive the run. False when
+// the caches could not be prepared; a run would then not be a cold one.
+bool ColdEnvironment(QProcessEnvironment& environment, const QString& folder)
 {
     const QString cache = folder + QStringLiteral("/cache");
-    QDir().mkpath(cache);
+    if (!QDir().mkpath(cache))
+        return false;
+    const QByteArray rules =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+        "<fontconfig>\n"
+        "  <dir>/usr/share/fonts</dir>\n"
+        "  <dir>/usr/local/share/fonts</dir>\n"
+        "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
+        "  <cachedir>" + QFile::encodeName(folder) + "/fontconfig</cachedir>\n"
+        "</fontconfig>\n";
     QFile fonts(folder + QStringLiteral("/fonts.conf"));
-    if (fonts.open(QIODevice::WriteOnly)) {
-        fonts.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                    "<fontconfig>\n"
-                    "  <dir>/usr/share/fonts</dir>\n"
-                    "  <dir>/usr/local/share/fonts</dir>\n"
-                    "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
-                    "  <cachedir>" + QFile::encodeName(folder) + "/fontconfig</cachedir>\n"
-                    "</fontconfig>\n");
-        fonts.close();
-    }
+    if (!fonts.open(QIODevice::WriteOnly) || fonts.write(rules) != rules.size() || !fonts.flush())
+        return false;
+    fonts.close();
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
     environment.insert(QStringLiteral("FONTCONFIG_FILE"), fonts.fileName());
-    return environment;
+    return true;
 }
 
 // The median time from starting `program` to its "painted" line; with
-// `cold`, every run starts with empty caches.
+// `cold`, every run starts with empty caches. NotMeasured as soon as one
+// run fails: its time says nothing about start-up.
 double StartMs(const QString& program, const QProcessEnvironment& environment, int runs, bool cold = false)
 {
     std::vector<double> times;
     for (int run = 0; run < std::max(1, runs); ++run) {
         QTemporaryDir caches;
+        QProcessEnvironment own = environment;
+        if (cold && (!caches.isValid() || !ColdEnvironment(own, caches.path()))) {
+            std::fprintf(stderr, "no empty caches to start %s with\n", qPrintable(program));
+            g_failed = true;
+            return NotMeasured;
+        }
         QProcess process;
-        process.setProcessEnvironment(cold ? ColdEnvironment(environment, caches.path()) : environment);
+        process.setProcessEnvironment(own);
         const auto start = std::chrono::steady_clock::now();
         process.start(program, {});
         while (!process.canReadLine() && process.waitForReadyRead(60000)) {
@@ -62,11 +78,23 @@
         if (!said || !process.waitForFinished(60000) || process.exitCode() != 0) {
             std::fprintf(stderr, "%s did not start cleanly\n", qPrintable(program));
             g_failed = true;
+            return NotMeasured;
         }
         times.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Reports a measured figure; one that was not measured is named on stderr
+// instead, so that a failed run leaves no number behind.
+void ReportMeasured(const std::string& name, double value, const char* unit)
+{
+    if (std::isnan(value)) {
+        std::fprintf(stderr, "%s: not measured\n", name.c_str());
+        return;
+    }
+    Bench::Report(name, value, unit);
 }
 
 }  // namespace
@@ -96,17 +124,17 @@
     StartMs(folder + "/startup_quillforge", environment, 1);
     const double bare = StartMs(folder + "/startup_bare", environment, runs);
     const double editor = StartMs(folder + "/startup_quillforge", environment, runs);
-    Bench::Report("start-up, bare Qt window", bare, "ms");
-    Bench::Report("start-up, Quillforge main window", editor, "ms");
-    Bench::Report("start-up ratio (Quillforge / bare)", editor / bare, "x");
+    ReportMeasured("start-up, bare Qt window", bare, "ms");
+    ReportMeasured("start-up, Quillforge main window", editor, "ms");
+    ReportMeasured("start-up ratio (Quillforge / bare)", editor / bare, "x");
 
     // The first start after the caches were emptied (a new user, a cleaned
     // cache): the font library scans the font files again.
     const int coldRuns = quick ? 1 : 5;
     const double coldBare = StartMs(folder + "/startup_bare", environment, coldRuns, true);
     const double coldEditor = StartMs(folder + "/startup_quillforge", environment, coldRuns, true);
-    Bench::Report("start-up, cold caches, bare Qt window", coldBare, "ms");
-    Bench::Report("start-up, cold caches, Quillforge main window", coldEditor, "ms");
-    Bench::Report("start-up ratio, cold caches", coldEditor / coldBare, "x");
+    ReportMeasured("start-up, cold caches, bare Qt window", coldBare, "ms");
+    ReportMeasured("start-up, cold caches, Quillforge main window", coldEditor, "ms");
+    ReportMeasured("start-up ratio, cold caches", coldEditor / coldBare, "x");
     return g_failed ? 1 : 0;
 }
